When an autolinked URL is followed directly by a numeric character reference such as `&#39;` or `&#x27;`, only the final semicolon is cut off and the rest, `&#39`, stays in the link. A named entity such as `&amp;` is already left out whole. Numeric references, decimal and hexadecimal, should be left out of the link's end too, so that the target is right and the reference stays intact.

TrimLinkEnd removes from the end of a link whatever should not belong to it. When the last byte is ';', it starts at the byte before the semicolon and walks back over letters only. If it has skipped at least one letter and stands on '&', it drops the whole entity. Otherwise it drops the semicolon alone. That works for a named entity, but a numeric reference has digits and a '#' between the '&' and the ';', so the walk stops too early and the fallback applies.

Take "x&#39;", which is 6 bytes long. The walk starts on '9', which is not a letter, so link_end only goes to 5. The next pass sees '9' and leaves the loop, and the kept text is "x&#39". The hexadecimal "x&#x2F;" fares no better: the walk skips 'F', stops on '2', and the result is "x&#x2F". The link then carries a piece of a reference that the author meant as a quote or a slash, and the leftover ';' becomes plain text. Quotes around a URL are often written this way in text that has been escaped beforehand, so the case is worth handling.

I could simply let the existing walk accept digits and '#', but that would also swallow things like "&a#1;", and it would change what happens to names that contain digits. I prefer a small helper that returns the offset of the '&', or the offset of the semicolon when no entity ends there. It first tries the letters-only name, exactly as today. Then it tries '&', '#' and either decimal digits or an 'x' in either case followed by hexadecimal digits. With that return value the branch becomes a single assignment, and the separate case for a ';' at offset 0 goes away, because the helper returns 0 there and link_end becomes 0 as before.

With the helper, both "x&#39;" and "x&#x2F;" shrink to "x", just as "x&amp;" does now. Malformed references must keep losing only the semicolon: "&#;" and "&#x;" have no digits, and "&#3a;" has a letter in a decimal reference. Because the loop continues after an entity is dropped, a full stop before the reference is trimmed as well, so "x.&#39;" also ends as "x". The backward walk stays within the link, since every read of an earlier byte is guarded by a check on the offset.

No signature changes, so the call to ScanWwwAutolink in the inline parser stays as it is, and the bytes left out of the link are probably then parsed there as an ordinary entity. The public header describes this engine as reproducing the behaviour of version 3.0.7, so this is a deliberate departure, and I still have to check that no existing expectation rests on the truncated form. New tests should pin down the decimal form, the hexadecimal form with both 'x' and 'X', the malformed forms above, and "&amp;" as a control.

@@ -10,6 +10,26 @@
 // strchr() semantics: the terminating zero byte is part of every set.
 inline bool InSet(const char* set, uint8_t c) {
     return c == 0 || std::strchr(set, c) != nullptr;
+}
+
+// Offset of the '&' that opens the entity ending with the ';' at
+// data[semicolon], or semicolon when no entity ends there.  An entity is a
+// name made of letters ("&amp;") or a numeric reference, decimal ("&#39;")
+// or hexadecimal ("&#x27;").
+size_t EntityStart(const uint8_t* data, size_t semicolon) {
+    size_t start = semicolon;
+    while (start > 0 && IsAsciiAlpha(data[start - 1])) start--;
+    if (start > 0 && start < semicolon && data[start - 1] == '&') return start - 1;
+
+    while (start > 0 && IsAsciiAlnum(data[start - 1])) start--;
+    if (start < 2 || data[start - 1] != '#' || data[start - 2] != '&') return semicolon;
+    bool hex = LowerAscii(data[start]) == 'x';
+    size_t digits = hex ? start + 1 : start;
+    if (digits == semicolon) return semicolon;
+    // Only letters and digits are left here, so a hexadecimal digit is one not above 'f'.
+    for (size_t i = digits; i < semicolon; i++)
+        if (hex ? LowerAscii(data[i]) > 'f' : IsAsciiAlpha(data[i])) return semicolon;
+    return start - 2;
 }
 
 // Trims what cannot end a link: trailing punctuation, an entity such as
@@ -26,18 +46,10 @@
         uint8_t last = data[link_end - 1];
         if (InSet("?!.,:", last)) {
             link_end--;
-        } else if (last == ';' && link_end >= 2) {
-            // The scan walks back over letters before the ';'. If at least one letter is skipped
-            // and an '&' comes before them, the whole entity is dropped. For "x&amp;", link_end
-            // goes from 6 to 1.
-            size_t new_end = link_end - 2;
-            while (new_end > 0 && IsAsciiAlpha(data[new_end])) new_end--;
-            if (new_end < link_end - 2 && data[new_end] == '&')
-                link_end = new_end;
-            else
-                link_end--;
         } else if (last == ';') {
-            link_end--;
+            // An entity is dropped whole, any other ';' alone. For "x&amp;" and for "x&#39;",
+            // link_end goes from 6 to 1.
+            link_end = EntityStart(data, link_end - 1);
         } else {
             break;
         }
